Lines for an hourly CDR file can be written to a file that a collector has already moved or deleted. The store checks that the path still names its open file, but it then waits for the file's lock and writes without looking again. The first burst after a new hour opens is not checked at all. If the file goes during the lock wait, or before that first burst, the lines vanish with it and count as written. Lines that had to wait for the lock should go to the file the path names once the lock is held.

The store keeps lines in `burst` and writes them from `cdrstore_flush`. With a CDR directory set, the flush calls `checkhour`, which compares `stat(path)` with `opendev` and `openino` and calls `openhour(filehour)` when they differ. Only then does `writeburst` call `lockwait(outfd)` and write. The check and the write are therefore separated by a wait of unknown length, and nothing is checked after that wait.

The wait matters because the lock is contended by design: the comment on `writeburst` says that every packer holds it while it writes and cuts. `lockwait` is declared as waiting the way `waitoutput` does, so it can last as long as the holder keeps the lock. A collector can easily rename or unlink the file in that time. The descriptor stays valid and the write succeeds, so no error appears and the lines are counted as written, although they sit in a file the collector may already have read.

There is a second way to the same loss. `cdrstore_add` sets `freshopen` when it opens a file for a new hour, and the next flush then skips `checkhour` completely. The reasoning behind the flag is that nobody has had time to move the file. That does not hold when the burst has to wait for the lock, and it is only a guess about timing even when it does not.

Take an open file with inode 501, with another process holding its lock. At present `checkhour` sees 501 at the path and does nothing, and `lockwait` starts to wait. The collector renames the file and the holder lets go. The burst is then appended to inode 501 under its new name, and the path names nothing. With the new lines, `hourmoved` is called once the lock is held. `stat` fails with `ENOENT`, so the loop runs again and `openhour` creates a file at the path, say inode 502. That file is locked, the path is found to name 502, and the burst goes there.

Now take the first burst of a new hour, where the file is unlinked between the open in `cdrstore_add` and the flush. At present `look` is false because `freshopen` is true, so the lines go to an unlinked inode and disappear when it is closed. With the flag gone, the first `hourmoved` in `lockhour` notices the missing path and the file is opened again before any lock is taken.

The simplest alternative is to move the existing check to after the lock and do nothing before it. I decide against that because a collector may move a file and keep its lock while it works on the moved copy. Today the check before the lock spares the store that wait, and I do not want to lose that. So `lockhour` looks on both sides of the lock. The usual cost is a second `stat` per burst, which is small beside the lock and the write.

A single extra check after the lock would not be enough either. Once the file has been reopened, the new descriptor needs a lock of its own, and that can mean another wait in which the new file goes too. Hence the `do`/`while`: the function returns only when the path still names the file whose lock it holds. It repeats only if the file has moved yet again, so it does not spin on a quiet tree. The old file's lock should go when `openhour` replaces the descriptor, since an flock ends with the last close of its open file; I still have to confirm that `openhour` closes the old one.

I could keep `freshopen` and use it to skip just the first look. It would then save one `stat` per new hour, at the price of a static variable that three functions have to maintain. Opening an hourly file already costs more than that, so I remove the flag. `checkhour` becomes `hourmoved`, which only answers the question, because the reopening now belongs with the locking.

Failure handling keeps its shape. A lock that cannot be had still ends the run through `fatal` with the same message and status. A failed reopen now happens inside `writeburst` instead of just before it, but `cdrstore_flush` still sets `flushing` first, so the flush on the way out still returns at once. Standard output is unaffected, since `lockhour` runs only when `opt.cdrdir` is not empty. A collector that renames without taking the lock can still slip in between the last look and the write, but one that moves the file under the lock is now safe, and the comment on `writeburst` says so.

A test should hold the lock on the hour's file through a second descriptor, start a flush in a child process, rename the file during the wait and then release the lock. The line must be at the original path, and the renamed file must be unchanged. A second case should unlink the file between the first `cdrstore_add` and its flush and expect the line in a new file at the path.

@@ -38,9 +38,6 @@
 // are gone.
 static bool dayknown;
 static datetime madeday;
-// The hourly file was opened for a new hour since the last burst: nobody
-// has had the time to move it, so the burst goes out without looking.
-static bool freshopen;
 
 // The root plus the three levels, every number at its widest (a byte as
 // three digits, the year as four): 9 + 12 + 15 characters and the NUL.
@@ -121,14 +118,27 @@
 }
 
 // A collector may move or delete the hour's file while it is open; lines
-// written on would vanish with it. When the path no longer names the open
-// file, open the path afresh (making the directories again if need be):
-// the file of the hour the waiting lines belong to.
-static void checkhour()
+// written on would vanish with it. True when the path no longer names the
+// open file.
+static bool hourmoved()
 {
     struct stat st;
-    if (stat(path, &st) != 0 || st.st_dev != opendev || st.st_ino != openino)
-        openhour(filehour);
+    return stat(path, &st) != 0 || st.st_dev != opendev || st.st_ino != openino;
+}
+
+// Locks the file of the hour the waiting lines belong to. Looks before the
+// lock, so as not to wait for the holder of a file that is gone already,
+// and again once it is held: the wait may be long, and the file may have
+// gone meanwhile. A file that is gone is opened afresh at its path (making
+// the directories again if need be), and the new one needs its own lock.
+static void lockhour()
+{
+    do {
+        if (hourmoved())
+            openhour(filehour);
+        if (lockwait(outfd) != 0)
+            fatal(1, "ERROR: can't lock cdrfile [%s] errno=%d\n", path, errno);
+    } while (hourmoved());
 }
 
 // The lines of the current destination wait here and go out in one write:
@@ -188,12 +198,13 @@
 // (disk full, size limit) is cut back to the end of the last whole line
 // written, so a file holds whole lines only. Every packer holds the file's
 // lock while it writes and cuts: another packer's lines appended meanwhile
-// would otherwise be cut away too.
+// would otherwise be cut away too. A collector that takes the same lock to
+// move the file gets whole bursts in it, and none is added after the move.
 static void writeburst()
 {
     bool lock = *opt.cdrdir;
-    if (lock && lockwait(outfd) != 0)
-        fatal(1, "ERROR: can't lock cdrfile [%s] errno=%d\n", path, errno);
+    if (lock)
+        lockhour();
     ssize_t k = writeout(burst, burstlen);
     int e = errno;
     size_t done = k > 0 ? size_t(k) : 0;
@@ -230,13 +241,9 @@
     // The file may fail to open again here, and the exit that follows
     // flushes too: it must not try again, and again.
     static bool flushing;
-    bool look = *opt.cdrdir && !freshopen;
     if (burstlen == 0 || flushing)
         return;
-    freshopen = false;
     flushing = true;
-    if (look)
-        checkhour();
     writeburst();
     flushing = false;
 }
@@ -292,7 +299,6 @@
         cdrstore_flush();   // the lines of the hour that is closing
         openhour(end);
         filehour = end;
-        freshopen = true;
         firstline = false;
     }
     size_t len = line.len;
@@ -319,7 +325,6 @@
     firstline = true;
     filehour = datetime{};
     dayknown = false;
-    freshopen = false;
     free(path);
     path = nullptr;
     writefailed = false;
